PCX files with 16 colours, stored as four planes of one bit per pixel, are refused today with a message that only 8-bit single-plane files are supported. Old drawings and clip art often come in this form, so users must convert them first. Please read these files too, as indexed images with a 16-entry palette. The colours should come from the file's own header, or be the standard EGA ones when the file's version number is 3, meaning that it stores no palette. 256-colour files must decode as before, and the refusal message should mention both supported forms.

The refusal comes from one test in read_header. It requires h[3], the bits per pixel, to be 8 and h[65], the number of planes, to be 1, and anything else fails with "only 8-bit single-plane PCX files (256 colours) are supported". A 16-colour file has 1 and 4 in those two bytes, so it is turned away before its size is even computed. The run-length encoding is the same in both forms, so most of the reader can be kept.

Three things differ in the 16-colour form. Its palette is 16 RGB triples at offset 16 of the header, not 256 triples behind a marker at the end of the file. Its pixel data therefore runs to the last byte of the file. Each line holds four planes one after the other, and a pixel's index has to be put together from one bit of each plane, with the first plane giving the lowest bit.

I accept exactly the pair of 1 bit and 4 planes, next to the existing pair of 8 bits and 1 plane. A file with 8 bits and 3 planes, or with 1 bit and 1 plane, still fails at the same test. The message has to change, because it would otherwise deny a form that the reader now handles. I keep its opening words about 8-bit single-plane files and name the 16-colour form after them.

The result fits the existing picture type without changing it. RasterImage already describes indexed pixels as one byte each with a palette of at most 256 colours, so a 16-entry palette with indices from 0 to 15 is valid there. Expanding to RGB would also be possible, but it would triple the memory and throw away the palette that the file gives. Keeping indices is also what the reader does for 256 colours.

For the palette I do not want a second copy of the packing expression that puts red in the low byte. The loop in read_palette moves into a small helper, set_palette, which takes a pointer to the triples and a count. read_palette calls it with 256 after its marker check, and read_pcx calls it with 16 for the planar form. The planar form must not go through read_palette at all, since that function insists on a file of at least 897 bytes with 0x0C at a fixed distance from the end.

Version 3 in h[1] needs its own treatment. In the PCX format this value says that the writer stored no palette, so the 48 header bytes may well be zero, and using them would turn the whole picture black. For that version I use the standard EGA colours from a table in which entry 1 is blue, entry 4 is red and entry 15 is white. Any other version uses the header bytes. The 256-colour path does not look at the version and continues not to.

The bounds need care, because bytes_per_line counts the bytes of one plane. In the planar form one byte covers eight pixels, so the comparison with the width becomes bytes_per_line * 8 < width. Without the factor, a normal 640-pixel line of 80 bytes would be refused as too short. The buffer limit must count every plane: at the largest line length, 65535, four planes make 262140 bytes per line, so 128 lines stay just under 32 Mi bytes and 129 lines are over. The arithmetic is in int64_t, so none of these products overflows.

In read_pcx the end of the data is the end of the file for the planar form, and 769 bytes before it for the other. The header check has already required 128 bytes, so the planar data range can be empty but not negative. An empty range fails with the existing "ends early" message, because a size of at least 1 by 1 needs some bytes. The early estimate of 63 decoded bytes per data byte still holds, but its comment speaks of pixels, which is wrong for planes, so it should say bytes. The run example in decode_runs needs the same correction.

I leave the decoding of runs alone. The buffer is filled as one stream, so a run that crosses from one plane into the next decodes in the same way as one that crosses a line end. Decoding each plane separately would break files from writers that let runs continue, and the comment at the top says that the reader means to accept such writers. That comment now has to include the planes in the size of the stream.

Take a planar file of 10 by 1 pixels with 2 bytes per line and the eight data bytes 0x80 0x40, 0x00 0x00, 0x80 0x00, 0x00 0x40, which makes 136 bytes in all. At present it is refused, because h[3] is 1. With the new code the line length covers 16 pixels and passes. Pixel 0 has its bit set in the first and third planes, so its index is 1 + 4 = 5. Pixel 9 is set in the first and fourth planes, so its index is 1 + 8 = 9, and the other pixels are 0. With version 3 the palette entry for index 5 is 0xAA00AA and the one for index 9 is 0xFF5555.

A 256-colour file of width 5 with 6 bytes per line keeps its result. There planes is 1, so line_bytes is 6, the width check compares 6 with 5 as before, and each line is still copied without its sixth byte. The palette goes through set_palette, but with the same bytes and the same packing.

Tests should pin down the 10-pixel example, once with a palette in the header and once with version 3, because its width also covers unused bits in the last byte of a plane. A run across a plane boundary, a line length too short for the width, and missing data in the last plane are worth one case each. A case with 8 bits and 4 planes should still be refused. The comment in the reader's header describes only the 256-colour form, so it needs a follow-up of its own.

@@ -1,5 +1,5 @@
-// PCX decoding. The runs are decoded as one stream of bytes_per_line x height bytes, so a run that
-// crosses the end of a line (which some writers emit) decodes as its writer meant.
+// PCX decoding. The runs are decoded as one stream of bytes_per_line x planes x height bytes, so a
+// run that crosses the end of a plane or line (which some writers emit) decodes as its writer meant.
 #include "image/pcx_reader.h"
 
 #include <algorithm>
@@ -12,10 +12,20 @@
 // the two into full lines, and copies the visible part of each line into the image. The order
 // matters: read_palette establishes that header and palette both fit in the file, so the range of
 // pixel data between them cannot be negative. The size limits are tested before the large buffers
-// are allocated.
+// are allocated. All this is the 256-colour form. A 16-colour file has its palette in the header, so
+// its pixel data runs to the end of the file, and each line is merged from four one-bit planes.
 constexpr size_t HEADER_BYTES = 128;
 constexpr size_t PALETTE_BYTES = 769;  // the 0x0C marker and 256 RGB triples
 constexpr uint8_t PALETTE_MARKER = 0x0C;
+constexpr int64_t PLANES_16 = 4;              // the planes of a 16-colour file
+constexpr size_t HEADER_PALETTE_OFFSET = 16;  // 16 RGB triples, for 16-colour files
+// Files of this version store no palette: their 16 colours are the standard EGA ones.
+constexpr uint8_t VERSION_NO_PALETTE = 3;
+constexpr uint8_t EGA_PALETTE[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF};
 
 bool fail(std::string& fault, const char* why) {
     fault = why;
@@ -25,7 +35,8 @@
 struct PcxHeader {
     int64_t width;
     int64_t height;
-    int64_t bytes_per_line;
+    int64_t bytes_per_line;  // in one plane
+    int64_t planes;          // 1 with a byte per pixel, or PLANES_16 with a bit per pixel
 };
 
 bool read_header(std::span<const uint8_t> file, PcxHeader& out, std::string& fault) {
@@ -33,8 +44,11 @@
     const uint8_t* h = file.data();
     if (h[0] != 0x0A) return fail(fault, "not a PCX file (no 0x0A signature)");
     if (h[2] != 1) return fail(fault, "the PCX file is not run-length encoded");
-    if (h[3] != 8 || h[65] != 1)
-        return fail(fault, "only 8-bit single-plane PCX files (256 colours) are supported");
+    const bool planar = h[3] == 1 && h[65] == PLANES_16;
+    if (!planar && (h[3] != 8 || h[65] != 1))
+        return fail(fault, "only 8-bit single-plane PCX files (256 colours) and 1-bit four-plane ones "
+                           "(16 colours) are supported");
+    out.planes = h[65];
     // The header gives the first and last column, both inclusive: 0 to 319 is 320 wide. In 64
     // bits, swapped corners give a zero or negative size instead of wrapping to a huge one.
     out.width = int64_t{read_le16(h + 8)} - read_le16(h + 4) + 1;
@@ -42,14 +56,23 @@
     out.bytes_per_line = read_le16(h + 66);
     if (!image_size_allowed(out.width, out.height))
         return fail(fault, "the PCX size is zero, negative or larger than 16384 x 16384 (32 Mi pixels)");
-    // A longer line is padding, but a shorter one would make the copy in read_pcx take pixels from
-    // the next line and, at the last, read past the buffer.
-    if (out.bytes_per_line < out.width) return fail(fault, "the PCX line length is shorter than its width");
+    // A longer line is padding, but a shorter one would make read_pcx take pixels from the next
+    // plane or line and, at the last, read past the buffer.
+    if (out.bytes_per_line * (planar ? 8 : 1) < out.width)
+        return fail(fault, "the PCX line length is shorter than its width");
     // The line length comes from its own field and can reach 65535 even for a narrow image, so the
     // check of width and height does not bound the buffer.
-    if (out.bytes_per_line * out.height > IMAGE_MAX_PIXELS)
+    if (out.bytes_per_line * out.planes * out.height > IMAGE_MAX_PIXELS)
         return fail(fault, "the PCX lines with their padding exceed 32 Mi bytes");
     return true;
+}
+
+// Packs count RGB triples into the image's palette.
+void set_palette(const uint8_t* rgb, size_t count, RasterImage& image) {
+    image.palette.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        image.palette[i] = static_cast<uint32_t>(rgb[3 * i]) | static_cast<uint32_t>(rgb[3 * i + 1]) << 8 |
+                           static_cast<uint32_t>(rgb[3 * i + 2]) << 16;
 }
 
 bool read_palette(std::span<const uint8_t> file, RasterImage& image, std::string& fault) {
@@ -57,11 +80,7 @@
     // smallest file to pass has 128 + 769 = 897 bytes.
     if (file.size() < HEADER_BYTES + PALETTE_BYTES || file[file.size() - PALETTE_BYTES] != PALETTE_MARKER)
         return fail(fault, "the PCX file has no 256-colour palette at its end (truncated?)");
-    const uint8_t* rgb = file.data() + file.size() - PALETTE_BYTES + 1;
-    image.palette.resize(256);
-    for (size_t i = 0; i < 256; ++i)
-        image.palette[i] = static_cast<uint32_t>(rgb[3 * i]) | static_cast<uint32_t>(rgb[3 * i + 1]) << 8 |
-                           static_cast<uint32_t>(rgb[3 * i + 2]) << 16;
+    set_palette(file.data() + file.size() - PALETTE_BYTES + 1, 256, image);
     return true;
 }
 
@@ -72,8 +91,8 @@
         if (p == end) return false;
         uint8_t value = *p++;
         size_t count = 1;
-        // Two set top bits mark a run, with the count in the low six: 0xC5 0x07 gives five pixels
-        // of 7, while 0x41 is a single pixel of 0x41. A count of 0 writes nothing but still uses
+        // Two set top bits mark a run, with the count in the low six: 0xC5 0x07 gives five bytes
+        // of 7, while 0x41 is a single byte of 0x41. A count of 0 writes nothing but still uses
         // up two bytes, so the loop always ends.
         if ((value & 0xC0) == 0xC0) {
             if (p == end) return false;
@@ -88,6 +107,17 @@
     return true;
 }
 
+// Builds the indices of one line from its planes. The leftmost pixel is the top bit of a byte, and
+// the first plane gives the lowest bit of the index.
+void merge_planes(const uint8_t* line, const PcxHeader& h, uint8_t* pixels) {
+    for (int64_t x = 0; x < h.width; ++x) {
+        int index = 0;
+        for (int64_t plane = 0; plane < h.planes; ++plane)
+            index |= ((line[plane * h.bytes_per_line + x / 8] >> (7 - x % 8)) & 1) << plane;
+        pixels[x] = static_cast<uint8_t>(index);
+    }
+}
+
 }  // namespace
 
 bool read_pcx(std::span<const uint8_t> file, RasterImage& image, std::string& fault) {
@@ -95,12 +125,17 @@
     if (!read_header(file, h, fault)) return false;
     // Drops whatever the caller's image held before.
     image = RasterImage{};
-    if (!read_palette(file, image, fault)) return false;
-    const uint8_t* data_end = file.data() + file.size() - PALETTE_BYTES;
-    // One run of two bytes gives at most 63 pixels: less data than that cannot fill the lines.
-    if (h.bytes_per_line * h.height > (data_end - file.data() - static_cast<std::ptrdiff_t>(HEADER_BYTES)) * 63)
+    const bool planar = h.planes == PLANES_16;
+    if (planar)
+        set_palette(file[1] == VERSION_NO_PALETTE ? EGA_PALETTE : file.data() + HEADER_PALETTE_OFFSET, 16, image);
+    else if (!read_palette(file, image, fault))
+        return false;
+    const uint8_t* data_end = file.data() + file.size() - (planar ? size_t{0} : PALETTE_BYTES);
+    const int64_t line_bytes = h.bytes_per_line * h.planes;
+    // One run of two bytes gives at most 63 bytes: less data than that cannot fill the lines.
+    if (line_bytes * h.height > (data_end - file.data() - static_cast<std::ptrdiff_t>(HEADER_BYTES)) * 63)
         return fail(fault, "the PCX pixel data ends early (truncated)");
-    std::vector<uint8_t> lines(static_cast<size_t>(h.bytes_per_line * h.height));
+    std::vector<uint8_t> lines(static_cast<size_t>(line_bytes * h.height));
     if (!decode_runs(file.data() + HEADER_BYTES, data_end, lines))
         return fail(fault, "the PCX pixel data ends early (truncated)");
     image.width = static_cast<int32_t>(h.width);
@@ -109,7 +144,11 @@
     // The image keeps no padding: with width 5 and 6 bytes per line, the sixth byte of each line
     // is left out.
     image.pixels.resize(static_cast<size_t>(h.width * h.height));
-    for (int64_t y = 0; y < h.height; ++y)
-        std::copy_n(lines.begin() + y * h.bytes_per_line, h.width, image.pixels.begin() + y * h.width);
+    for (int64_t y = 0; y < h.height; ++y) {
+        if (planar)
+            merge_planes(lines.data() + y * line_bytes, h, image.pixels.data() + y * h.width);
+        else
+            std::copy_n(lines.begin() + y * line_bytes, h.width, image.pixels.begin() + y * h.width);
+    }
     return true;
 }
